Two fallback behaviours of the printer geometry are tested with values equal to the fakes' defaults, so a wrong fallback could go unnoticed. The tests should prove that the vertical offset is dropped without a device context, and that the paper description uses the screen's actual resolution when the printer's vertical one is missing.

In `WithoutDeviceContextTheSheetIsThePrintableArea`, the comment says that a non-zero value makes the expected 0 meaningful, but only `offsetX` is set, to 100. `FakePrinter` starts `offsetY` at 0, so a vertical offset of 0 is the right answer whether the code drops the printer's offset or passes it on. The screen fallback has a similar weakness: `FakeScreen` answers 96 from `PixelsPerInch` unless a test changes it, and the existing resolution cases probably rely on that default. A fixed 96 inside `GetPaperName` would then look the same as asking the screen.

For the offset, I set `offsetY` to 60 beside the existing 100. The two values differ from zero and from each other, so a leaked offset also shows which side it came from. With the present setup, a passed-on vertical offset is 0 and matches the expectation. With the new setup it is 60 and fails, while the documented zero offset still passes. The comment has to speak of both offsets now.

For the screen, I prefer a small test of its own to another column in a table of paper cases, because one different screen resolution is enough and the other cases do not need it. The test sets `pixelsPerInch` to 120 and `dpiY` to 0, with a sheet of 992 by 1403 pixels. At 120 dpi the width is 209.97 mm and the height 296.97 mm, so the description is "A4 210x297". A fixed 96 would give a width of 262 mm, and the printer's own `dpiX` of 600 would give 42 mm, so both mistakes fail.

I leave the screen's `ratio` at 1.0, so the test takes no position on whether scaling should count. The sheet stays upright, which keeps the turning of sides out of this check. Both expectations follow from the contract that `ReadPrinterGeometry` and `GetPaperName` already have, so the program itself should need no change.

@@ -60,9 +60,10 @@
 }
 
 TEST_F(PrinterGeometryTest, WithoutDeviceContextTheSheetIsThePrintableArea) {
-    // Not zero, so that the expected 0 proves the offset was dropped rather than read from a
-    // printer without margins.
+    // Neither offset is zero, so that each expected 0 proves the offset was dropped rather than
+    // read from a printer without margins.
     printer.offsetX = 100;
+    printer.offsetY = 60;
     printer.pageWidth = 4760;
     printer.pageHeight = 6816;
     printer.failDeviceCaps = true;
@@ -140,6 +141,18 @@
     EXPECT_EQ(printerGeometry().PhysicalHeight, 7016);
 }
 
+TEST_F(PrinterGeometryTest, PaperDescriptionAsksTheScreenForItsResolution) {
+    // Not the fake's default of 96, so that a fixed 96 in place of the screen's own value cannot
+    // pass: 992 / 120 * 25.4 is 209.97, while 96 dpi would give 262 and the printer's dpiX of 600
+    // would give 42.
+    screen.pixelsPerInch = 120;
+    printer.dpiX = 600;
+    printer.dpiY = 0;
+    printer.physicalWidth = 992;
+    printer.physicalHeight = 1403;
+    EXPECT_EQ(GetPaperName(printer, screen), QStringLiteral("A4 210x297"));
+}
+
 TEST_F(PrinterGeometryTest, PaperDescriptionFallbacks) {
     // No device mode: no paper code, so no name.
     printer.failPaperCode = true;
